The DBCHECK tests check too little of what the report says. Each modelled doublet has the same properties on both sides, so swapping the plus and minus sides goes unnoticed. The restricted CONT case counts its control-point lines without checking which doublet they belong to, and the CHECK CONTROL case reads just the first of six lines. Please pin the reported points and heads in both cases. Also cover a doublet with unlike sides, a range that passes over a doublet of another layer, and a range in layer 2. The existing checks must remain at least as strict.

Model() builds three doublets of order 2 with 2 control points each, and its comment says that they have equal sides of the layer. Both layers have k 10 and H 20, and the reference constant is 4000, so a control point in layer 1 has head 30 on the left and on the right. A report that exchanges HEAD+ and HEAD- therefore gives the same text as a correct one. The fixture itself hides the mistake, so adding more assertions on the same model would not help.

The last test has a second weakness. It runs LAYE 1, RANG 2 and CONT, then counts the lines that begin with X,Y,HEAD+,HEAD- and expects 2. In layer 1, ordinal 2 is doublet 3, from (10, 0) to (10, 6). Doublet 1 also has 2 control points, so a CONT that took the wrong doublet would still produce two lines and pass.

The CHECK CONTROL part is similar. It expects six lines and compares only all[0], the first control point of doublet 1. If the other five lines repeated doublet 1 or left doublet 2 out in favour of another, the size would still be 6. The test name promises every doublet, so the test should look for the points of every doublet.

For the unlike sides I give Model() an optional argument that is off by default, so the existing calls build what they build today. When it is on, doublet 3 gets k 5, H 10 and base 2 on its left, while its right side keeps the layer's values. A separate fixture would repeat the three DbAddSide calls for the sake of three numbers. I could also draw a real aquifer zone beside the doublet, but that would bring polygon input and generated doublets into a file about doublets stored directly.

The three values have to be written after DbPrepare(), because that call probably fills the side properties from the layer and would overwrite anything set earlier. Writing them directly into DoubletData.dbKLeft, dbHLeft and dbBLeft is in keeping with this file, whose opening comment speaks of doublets stored directly. The header describes these tables as the left side's conductivity, thickness and base. The plus side of the report should be that left side, since the header also puts +mu/2 just left of the line.

The expected heads can be worked out by hand. For a confined layer the potential is k H h - k H²/2, with h measured from the base. On the right of doublet 3 this gives 4000 = 200 h - 2000, so h is 30 and the head is 30. On the left it gives 4000 = 50 h - 250, so h is 85, and with base 2 the head is 87. Both depths are well above the thickness, so neither side is near the change to unconfined flow. The two heads are far enough apart that rounding cannot blur them.

The control points follow from the line that the test already compares. On doublet 1, from (0, 0) to (4, 0), the first point is at x 0.585786, which is 2 - 2·0.707107, so the second is at 3.41421. The same local positions on doublet 3 give y 0.878680 and 5.12132 at x 10. On doublet 2 they give the x values of doublet 1 at y 10. These numbers are enough to tell all three doublets apart.

Take the restricted CONT as an example. Today, two lines for doublet 1, with x 5.85786E-01 and 3.41421E+00, satisfy the count of 2. With the new expectation the lines must show x 1.00000E+01 with y 8.78680E-01 and then 5.12132E+00, so the same wrong output fails. For the unlike sides, HEAD+ must read 8.70000E+01 and HEAD- 3.00000E+01. A swap of the two fails there, whereas on the present model it changes nothing.

Layer 2 deserves a case of its own, because its ordinal 1 is doublet 2 and its base is -25. The constant 4000 again gives a depth of 30, so the head is 5 on both sides. One transcript can cover this together with a range of 1 to 2 in layer 1, which must list doublets 1 and 3 and pass over doublet 2. After that, the same range 1 to 2 in layer 2 must be refused at its end address, with a count of 1. I use a range with a valid start there, so that only the end address can be at fault.

I set the layer and the range explicitly in every new run. A range may well survive from one DBCHECK call to the next, and a case that relied on a fresh state could then depend on test order. For the same reason I do not assert which layer is active on entry in these cases. In the PROP case I compare the two property lines and leave the jump line alone, because I have not worked out what unlike sides should do to it.

For CHECK CONTROL I keep the size of 6 and the first line, and I require each of the six expected lines to occur exactly once. Together these fix the contents without fixing whether the doublets come in table order or layer by layer, which this test has no reason to settle. The repeated call with mode 1 can be compared with the whole earlier result instead of its size. That is stricter and matches the comment that any other mode repeats the previous choice.

A small helper that picks the control-point lines out of a transcript replaces the counting loop and also serves the unlike-sides case, where the property lines come first. Counting occurrences uses std::count, so the file needs the algorithm header. The opening comment should mention the unlike sides as well. Everything stays inside the test namespace, and the engine is not touched, so only these tests become more demanding.

@@ -1,8 +1,9 @@
 // DBCHECK on doublets stored directly: the entry layer, ordinals within the layer, the range rules,
 // CONT without a range, TEST within and beyond the coefficients, the DRY lines without the fatal
-// conversion, and CHECK CONTROL after a restricted CONT.
+// conversion, sides of unlike properties, and CHECK CONTROL after a restricted CONT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 
 // Two layers (k 10, H 20, base 0 and -25; constant 4000: head 30 in layer 1); doublets 1 and 3 in
 // layer 1, 2 in layer 2, each of order 2 with 2 control points, equal sides of the layer.
-void Model() {
+// With unlikeSides the left of doublet 3 has k 5, H 10, base 2 instead: 4000 = 50 h - 250, head 87
+// there against 30 on its right.
+void Model(bool unlikeSides = false) {
   SetLayer(1, 10.0, 20.0, 0.0);
   SetLayer(2, 10.0, 20.0, -25.0);
   RefPoints.constant(1) = 4000.0f;
@@ -30,11 +33,25 @@
   DbAddSide(Cd(10, 0), Cd(10, 6), 1, 2, 1, 2);
   DbPrepare();
   DbCountPerLayer();
+  if (unlikeSides) {
+    DoubletData.dbKLeft(3) = 5.0;
+    DoubletData.dbHLeft(3) = 10.0;
+    DoubletData.dbBLeft(3) = 2.0;
+  }
 }
 
 std::vector<std::string> RunDb(std::vector<std::string> lines) {
   lines.push_back("RETU");
   return Transcript(lines, [] { DBCHECK(); });
+}
+
+// The control-point lines of a transcript, in their order.
+std::vector<std::string> ControlLines(const std::vector<std::string>& out) {
+  std::vector<std::string> lines;
+  for (const auto& l : out) {
+    if (l.rfind("X,Y,HEAD+,HEAD-", 0) == 0) lines.push_back(l);
+  }
+  return lines;
 }
 
 TEST(DoubletCheck, OrdinalsCountTheDoubletsOfTheLayerFromTheLowestLayer) {
@@ -65,6 +82,41 @@
       "NUMBER OF ELEMENTS IN LAYER    2 EQUALS      1",
       "RETU"};
   EXPECT_EQ(out, expected);
+}
+
+TEST(DoubletCheck, ARangePassesOverTheDoubletsOfTheOtherLayer) {
+  Model();
+  const auto out = RunDb({"LAYE 1", "RANG 1 2", "NODE", "LAYE 2", "RANG 1", "NODE", "CONT", "RANG 1 2"});
+  // Layer 2 has its base at -25: the same potential gives head 5 there.
+  const std::vector<std::string> expected = {
+      "LAYE 1",
+      "RANG 1 2",
+      "NODE",
+      "start node:  0.00000E+00  0.00000E+00 end node:  4.00000E+00  0.00000E+00",
+      "start node:  1.00000E+01  0.00000E+00 end node:  1.00000E+01  6.00000E+00",
+      "LAYE 2",
+      "RANG 1",
+      "NODE",
+      "start node:  0.00000E+00  1.00000E+01 end node:  4.00000E+00  1.00000E+01",
+      "CONT",
+      "X,Y,HEAD+,HEAD-     5.85786E-01  1.00000E+01  5.00000E+00  5.00000E+00",
+      "X,Y,HEAD+,HEAD-     3.41421E+00  1.00000E+01  5.00000E+00  5.00000E+00",
+      "RANG 1 2",
+      "E:+++END ADDRESS OUT OF RANGE, THERE ARE      1 SUCH DOMAINS+++",
+      "RETU"};
+  EXPECT_EQ(out, expected);
+}
+
+TEST(DoubletCheck, UnlikeSidesAreReportedEachWithItsOwnPropertiesAndHead) {
+  Model(true);
+  const auto out = RunDb({"LAYE 1", "RANG 2", "PROP", "CONT"});
+  ASSERT_GE(out.size(), 5u);
+  EXPECT_EQ(out[3], "k+,h+,b+:   5.00000E+00  1.00000E+01  2.00000E+00");
+  EXPECT_EQ(out[4], "k-,h-,b-:   1.00000E+01  2.00000E+01  0.00000E+00");
+  const std::vector<std::string> expected = {
+      "X,Y,HEAD+,HEAD-     1.00000E+01  8.78680E-01  8.70000E+01  3.00000E+01",
+      "X,Y,HEAD+,HEAD-     1.00000E+01  5.12132E+00  8.70000E+01  3.00000E+01"};
+  EXPECT_EQ(ControlLines(out), expected);
 }
 
 TEST(DoubletCheck, TestSetsACoefficientThroughAllDoubletsAndRefusesOthers) {
@@ -106,15 +158,22 @@
 
 TEST(DoubletCheck, CheckControlReportsEveryDoubletAfterARestrictedCont) {
   Model();
+  // The two control points of doublets 1, 2 and 3.
+  const std::vector<std::string> points = {
+      "X,Y,HEAD+,HEAD-     5.85786E-01  0.00000E+00  3.00000E+01  3.00000E+01",
+      "X,Y,HEAD+,HEAD-     3.41421E+00  0.00000E+00  3.00000E+01  3.00000E+01",
+      "X,Y,HEAD+,HEAD-     5.85786E-01  1.00000E+01  5.00000E+00  5.00000E+00",
+      "X,Y,HEAD+,HEAD-     3.41421E+00  1.00000E+01  5.00000E+00  5.00000E+00",
+      "X,Y,HEAD+,HEAD-     1.00000E+01  8.78680E-01  3.00000E+01  3.00000E+01",
+      "X,Y,HEAD+,HEAD-     1.00000E+01  5.12132E+00  3.00000E+01  3.00000E+01"};
   const auto restricted = RunDb({"LAYE 1", "RANG 2", "CONT"});
-  int heads = 0;
-  for (const auto& l : restricted) heads += l.rfind("X,Y,HEAD+,HEAD-", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(heads, 2);
+  EXPECT_EQ(ControlLines(restricted), (std::vector<std::string>{points[4], points[5]}));
   const auto all = Transcript({}, [] { DoubletControl(0); });
   EXPECT_EQ(all.size(), 6u);
-  EXPECT_EQ(all[0], "X,Y,HEAD+,HEAD-     5.85786E-01  0.00000E+00  3.00000E+01  3.00000E+01");
+  EXPECT_EQ(all[0], points[0]);
+  for (const auto& p : points) EXPECT_EQ(std::count(all.begin(), all.end(), p), 1) << p;
   // Any other mode repeats the previous choice.
-  EXPECT_EQ(Transcript({}, [] { DoubletControl(1); }).size(), 6u);
+  EXPECT_EQ(Transcript({}, [] { DoubletControl(1); }), all);
 }
 
 }  // namespace doubletcheck_test
